Some servers put an attribute's value in double quotes, as the older cookie specifications allow: `Max-Age="60"`, `Path="/app"` or `Domain="example.com"`. We take the quotes as part of the value today. The age is not understood, the path is dropped because it does not start with a slash, and the domain keeps its quotes and matches no host. Such attributes should mean the same as their unquoted forms, including backslash escapes inside the quotes. The cookie's own name and value must keep their quotes, because the server expects them back unchanged.

`takeAttribute` gets each attribute's value as it stands in the field and uses it directly. Nothing on that path knows about double quotes, so a value sent as a quoted string reaches every branch with a quote as its first and last character. The older cookie grammar of RFC 2109 allows that spelling for attribute values, and a server that follows it means the text between the quotes.

The damage differs by attribute. For `Path="/app"`, the test `value.startsWith(u'/')` sees a quote and sets `cookie.path` to `std::nullopt`, which also discards any earlier usable path. For `Domain="example.com"`, the value is not empty, so `cookie.domain` becomes a name with quotes in it, which no host has. For `Max-Age="60"`, `deltaSeconds` probably returns nothing, because it is meant for digits with an optional minus sign. `cookie.maxAge` then stays as it was. `Max-Age="0"` is the most awkward case, since a request to end the cookie at once is passed over.

Take `id=7; Max-Age="60"; Path="/app"` with a `now` of 1000. Under the present lines `maxAge` most likely stays empty and `path` is certainly empty, so the cookie lasts for the session and the jar falls back on the address's own folder. Under the new lines `takeAttribute` works with `60` and `/app`. `maxAge` becomes 60, `path` becomes `/app`, and `expiry` should give 1060, exactly as for the unquoted spelling.

I put the unquoting at the top of `takeAttribute`, before the name is compared with anything. The alternative is to do it separately in the age, domain and path branches, but the rule is the same for all of them and three copies could drift apart. `CookieDate::parse` then also receives the date without its quotes. It picks its parts out of whatever tokens the text holds, so it probably copes with the quotes already, and I expect no different date from it.

Recognising a quoted string and reading it are two small helpers. `isQuotedString` starts after the opening quote, steps over a backslash together with the character it escapes, and stops at the first unescaped quote. The text counts as quoted only if that quote is its last character. `unquoted` can then rely on every backslash having a character after it, and it copies the content with the escaping backslashes left out.

Simply stripping a quote from either end would be shorter, but it would guess at malformed text. In `"/a\"` the final quote is escaped, so the string never closes, and in `"/a"b"` it closes too early. Both fail the check and are read as they stand, as today. For a path this means the value still begins with a quote and is unusable. A value that is a single `"` fails on the size test, so there is no risk of slicing a negative length.

I considered letting a quoted value contain a semicolon, and I decide against it. The loop in `parse` looks for the next semicolon whatever surrounds it, and the cookie reading we follow, RFC 6265bis, splits the same way. If quotes could hide semicolons, a stray pair of them in an unknown attribute could swallow a `Secure` that stands between them. So `Path="/a;b"` is still cut to `Path="/a`, which has no closing quote and leaves the cookie without a path. A comment at the loop records that this is intended.

The cookie's own pair must not go through the same treatment. `SetCookie` promises that a cookie goes back exactly as it came, and a server that sends `id="7"` may well compare the quotes too. `parse` copies `name` and `value` straight into the cookie, and I leave that alone. I only add a comment there, because someone who has just read the attribute code could take the difference for an oversight.

Empty quoted values need a thought. `Path=""` becomes an empty text, which does not start with a slash, so the path is cleared just as it is now. `Domain=""` does change: today the two quote characters are a non-empty value and are stored as a domain, while the new lines see an empty value and leave `cookie.domain` untouched. That matches what `Domain=` does, and an earlier usable domain survives it.

The length limit keeps counting what the server sent. `kMaxAttributeValueBytes` is compared with `sent.size()` before any unquoting, so the quotes and backslashes count towards the 1024 bytes. A quoted path of 1023 characters is therefore passed over although the same path without quotes fits. I accept that, because every value that is passed over for its length today is still passed over, and the copy made by `unquoted` stays small. The check reads the value at most once and the copy reads it once more, so the work remains linear.

The lifetime of the text deserves care, since `value` is a `QStringView`. The unquoted text lives in the local `plain`, which lasts until `takeAttribute` returns, and the domain and path branches store a `QString` of their own. When the value is not quoted, `plain` stays empty and `value` views the field directly, as before. An attribute without an equals sign passes an empty value, which `isQuotedString` rejects by size.

Callers will notice the difference only for quoted attributes. `HttpCookieJar.cpp` passes `now` to `expiry`, and it will now get an end time for a quoted age where it probably got nothing or the `Expires` date. A cookie with a quoted path moves from the address's own folder to the path that the server named. A cookie with a quoted domain can match a host at last. If the jar saves cookies, one already kept under the fallback folder may stay beside the new one until it ends, which still has to be checked there.

Tests should pin `Max-Age="60"` and `Max-Age="0"` through `expiry`, and `Path="/app"`, `Domain=".Example.com"` and `Domain=""` through the fields. The first of those domains should come out as `example.com`, because the leading dot is looked for after unquoting. An escaped case such as `Path="/a\"b"` should give `/a"b`. The malformed cases `Path="/a`, `Path="/a\"` and `Path="/a;b"` should each leave no path, and `id="7"` should keep both its quotes.

@@ -1,9 +1,9 @@
 /*
  * Splits a Set-Cookie field at its semicolons into a name-value pair and attributes, and works out
  * from these when the cookie ends. parse goes over the field once from left to right and hands
- * each attribute to takeAttribute, which may replace what an earlier one of the same name left. An
- * unusable pair drops the whole cookie, while an unusable attribute does not. expiry then reads
- * maxAge and expires without changing them.
+ * each attribute to takeAttribute, which reads a quoted value without its quotes and may replace
+ * what an earlier attribute of the same name left. An unusable pair drops the whole cookie, while
+ * an unusable attribute does not. expiry then reads maxAge and expires without changing them.
  */
 #include "net/SetCookie.h"
 
@@ -30,6 +30,38 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(start, end - start);
+}
+
+// Whether the text is one quoted string from end to end, as RFC 2109 lets a server write the value
+// of an attribute: "/app" with the quotes sent. Inside it a backslash takes away the meaning of the
+// character after it, so "/a\" has no closing quote and is no quoted string.
+bool isQuotedString(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'"')
+        return false;
+    qsizetype at = 1;
+    while (at < text.size() && text[at] != u'"')
+        at += text[at] == u'\\' ? 2 : 1;
+    // `at` is now the first quote without a backslash, or lies past the end when there is none. A
+    // quote before the last character closes the string too early, as in "/a"b".
+    return at == text.size() - 1;
+}
+
+// What a quoted string stands for: the text between its quotes, with each backslash replaced by
+// the character that it escapes. Takes only what isQuotedString accepts.
+QString unquoted(QStringView quoted)
+{
+    const QStringView inner = quoted.sliced(1, quoted.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A character always follows the backslash: if it were the last one here, it would escape
+        // the closing quote, and isQuotedString would have said no.
+        if (inner[i] == u'\\')
+            ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 bool holdsControl(QStringView text)
@@ -75,10 +107,18 @@
     return ace.isEmpty() ? bytes.toString() : QString::fromLatin1(ace).toLower();
 }
 
-void takeAttribute(SetCookie &cookie, QStringView name, QStringView value)
+// Puts one attribute into the cookie. `sent` is its value as it stands in the field, where some
+// servers quote it: Max-Age="60" means the same as Max-Age=60.
+void takeAttribute(SetCookie &cookie, QStringView name, QStringView sent)
 {
-    if (value.size() > SetCookie::kMaxAttributeValueBytes)
+    // The limit is on what was sent, so quotes and backslashes count towards it.
+    if (sent.size() > SetCookie::kMaxAttributeValueBytes)
         return;
+    // A value with a stray quote is no quoted string and is read as it stands. `plain` owns the
+    // text that `value` views when there were quotes to take off.
+    const bool quoted = isQuotedString(sent);
+    const QString plain = quoted ? unquoted(sent) : QString();
+    const QStringView value = quoted ? QStringView(plain) : sent;
     const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
     if (is(u"expires")) {
         if (const std::optional<qint64> date = CookieDate::parse(value))
@@ -87,11 +127,13 @@
         if (const std::optional<qint64> seconds = deltaSeconds(value))
             cookie.maxAge = seconds;
     } else if (is(u"domain")) {
+        // Domain="" names no domain, just as Domain= does not, and leaves an earlier one alone.
         if (!value.isEmpty())
             cookie.domain = asciiDomain(value.startsWith(u'.') ? value.sliced(1) : value);
     } else if (is(u"path")) {
-        // Unlike the attributes above, an unusable path clears an earlier one: "Path=/a; Path=b"
-        // ends with no path.
+        // Unlike the attributes above, an unusable path clears an earlier one: Path=/a; Path=b
+        // ends with no path. Quotes do not change that: Path="b" clears it as well, and so does
+        // Path="/b, where the closing quote is missing.
         cookie.path = value.startsWith(u'/') ? std::optional(value.toString()) : std::nullopt;
     } else if (is(u"secure")) {
         cookie.secure = true;
@@ -111,10 +153,13 @@
     if ((name.isEmpty() && value.isEmpty()) || name.size() + value.size() > kMaxNameAndValueBytes ||
         holdsControl(name) || holdsControl(value))
         return std::nullopt;
+    // Unlike an attribute, the pair keeps any quotes: they are part of what the server gets back.
     cookie.name = name.toString();
     cookie.value = value.toString();
     qsizetype at = pairEnd;
     while (at >= 0) {
+        // A semicolon ends the attribute even between quotes, so that a stray quote cannot hide the
+        // attributes after it. Path="/a;b" is cut to Path="/a, which is then unusable.
         const qsizetype next = field.indexOf(u';', at + 1);
         // `at` is the semicolon before the attribute. In "a=1; Secure" it is 3 and no other
         // follows, so the slice is 11 - 3 - 1 = 7 characters, " Secure".
